NoPasswordReachesTheLogEvenFromAFailedLogin does not exercise the case it describes. The service it sets up is meant to answer a login with a SOAP fault that repeats the password, but the answer it sends is not well-formed XML, so no fault is ever read. The test should cover a login refused by a real fault that holds the password, and still cover an answer that cannot be parsed. It should confirm that the password really was echoed in both cases, and report a request without a password element as an ordinary test failure.

The handler in this test builds its answer by putting a piece of the request inside a `faultstring` element. The piece is `request.strBody.substr(request.strBody.find("<tns:password>"))`, which has no length argument and therefore runs to the end of the request body. Besides the password element, it takes in the closing tags of every element that surrounds the password in the request. Those closing tags have no opening tags inside `faultstring`, so the whole answer is malformed.

With the test's password, the text after "bad login: " starts with `<tns:password>S3cr3t-Pwä</tns:password>` and goes straight on with `</tns:Login>`, followed by the end tags of the request's body and envelope. The innermost open element at that point is `faultstring`, so `</tns:Login>` is a mismatched end tag. `CXmlDocument` accepts only well-formed text, so parsing fails there. `CSoapMessage::Post` returns 0, which is what the test expects, but it does so because the answer is not XML. The code that recognises a fault is never reached.

The present checks cannot reveal this, because `Post` returns 0 for every kind of failure. `CSoapMessage` does tell the kinds apart through `GetOutcome()`: an envelope with a fault is `Refused`, while an answer that is no SOAP envelope is `NoAnswer`. Checking the outcome is what ties the test to the case in its name, so I want that check beside the existing one on the return value.

The repair to the answer is to repeat the password element alone, from its opening tag through its own closing tag. For the same request the fault text becomes `bad login: <tns:password>S3cr3t-Pwä</tns:password>`, and the next tag is `</faultstring>`, which matches. The envelope is then well formed, its body starts with a `Fault` element, and the outcome should be `Refused`. The `tns` prefix is not declared inside the answer, but the document class sits on pugixml, which does not resolve namespaces, so that does not stop the parse.

I could stop there, but then the unparsable answer, which is what the test covers today by accident, would no longer be covered. That case is worth keeping, since an answer that cannot be read is also a failure to be logged, and its bytes also hold the password. So the service answers on two paths. `/Login.asmx` sends the complete fault, and `/Broken.asmx` sends the same text but stops after the password element. A truncated document is as malformed as the present one, and its intent is easier to see than that of stray closing tags.

There is a second weakness in the same expression. If the request ever lacks `<tns:password>`, `find` returns `npos` and `substr` throws `std::out_of_range`. The handler runs on one of the server's threads, so the exception probably ends the whole test program instead of failing this one test. Returning an empty string from the extraction avoids that, but an empty string alone would let the test pass with no password in the answer. That would be worse than the crash, because nobody would notice it.

For that reason the handler counts the answers in which it really repeated `S3cr3t`, and the test requires a count above 0 after each call. I prefer this to looking at the response's raw text, because I would first have to check what a failed response keeps. The counter is a `std::atomic<int>`, as it is written on a server thread and read on the test's thread. It is declared before the server so that it is destroyed after it. Each call resets it with `exchange(0)`, so an echo from the first path cannot satisfy the check for the second. I compare with "greater than 0" and not with exactly 1, because how often a request is sent is not this test's concern.

Both calls run while the same log is open, and the log is read once after `Stop()`. The search for `S3cr3t` therefore covers the failures from both paths at once. The search for `CSoapMessage::Post` shows that failures were logged in this run, though it does not say which of the two calls wrote the line. I leave it that way, since the outcome and the echo count already establish what each call went through. The comment above that search speaks of a single failed call and has to become plural.

The calls stay marked `ESoapCredentials::Carried`, for which a failed answer is logged by its size alone. The test server is on the loopback address, so `Post` does not refuse the plain http address.

What the test pins down is then a pair of outcomes: `Refused` for the complete fault and `NoAnswer` for the truncated one. Each comes with a return value of 0, an answer that held the password, and a log without it. A `SCOPED_TRACE` with the path tells which service a failure belongs to. Only the test changes, and no check that it makes today is given up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,6 +180,18 @@
         return fs::path(GetSettingsFolder().ToUtf8()) / "Secrets" / szName;
     }
 
+    // The password element of a login request, both tags included, so that it can stand inside
+    // another document; empty when the request has none.
+    static std::string PasswordElement(const std::string& strRequest)
+    {
+        const std::string strEndTag = "</tns:password>";
+        const size_t nStart = strRequest.find("<tns:password>");
+        const size_t nEnd = strRequest.find(strEndTag, nStart);
+        if (nStart == std::string::npos || nEnd == std::string::npos)
+            return std::string();
+        return strRequest.substr(nStart, nEnd + strEndTag.size() - nStart);
+    }
+
     CCredentialsTestStore m_store;
     SLoginDialogSeen m_seen;
     std::vector<std::string> m_astrBoxes;
@@ -375,17 +388,23 @@
 
 TEST_F(StoreCredentialsTest, NoPasswordReachesTheLogEvenFromAFailedLogin)
 {
+    // The answers that held the password. Counted on the server's threads, and declared before the
+    // server so that it outlives them.
+    std::atomic<int> nEchoes{0};
     CHttpTestServer server;
-    // A service that echoes the request into its fault.
-    server.SetHandler([](const CHttpTestServer::SRequest& request, std::string& strBody) {
-        // The fault text repeats the request from the password element to its end, so the password
-        // comes back inside the error message. The request must contain "<tns:password>", because
-        // substr throws when find returns npos.
+    // A service that echoes the request's password into its fault.
+    server.SetHandler([&nEchoes](const CHttpTestServer::SRequest& request, std::string& strBody) {
+        const std::string strPassword = PasswordElement(request.strBody);
+        if (strPassword.find("S3cr3t") != std::string::npos)
+            ++nEchoes;
+        // Only the password element is repeated, with its end tag, so the complete answer is well
+        // formed and can be read as a fault.
         strBody = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
                   "<faultstring>bad login: " +
-                  request.strBody.substr(request.strBody.find("<tns:password>")) +
-                  "</faultstring></soap:Fault>"
-                  "</soap:Body></soap:Envelope>";
+                  strPassword;
+        // The broken service stops here, with its elements still open: its answer is not XML.
+        if (request.strPath != "/Broken.asmx")
+            strBody += "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
         return true;
     });
     // Logging for the store is switched on before the log starts.
@@ -397,17 +416,29 @@
     // The element name must match the text the server's handler searches for.
     request.Document().AddElement(kCredentialsTestPassword, u"tns:password", eXmlAddChild);
     request.Document().LeaveElement();
-    CSoapMessage response;
-    // The server answers with a fault, so the call is expected to return 0.
-    EXPECT_EQ(0, CSoapMessage::Post(
-                     CSoapCall(request, CWString::FromUtf8(server.Url("/Login.asmx")), ESoapCredentials::Carried),
-                     response, nullptr, -1, nullptr));
+    struct SFailingService {
+        const char* szPath;
+        ESoapOutcome eOutcome;
+    };
+    // Post returns 0 for any failure; the outcome tells a fault that was read from an answer that
+    // could not be parsed.
+    for (const SFailingService& service : {SFailingService{"/Login.asmx", ESoapOutcome::Refused},
+                                           SFailingService{"/Broken.asmx", ESoapOutcome::NoAnswer}}) {
+        SCOPED_TRACE(service.szPath);
+        CSoapMessage response;
+        EXPECT_EQ(0, CSoapMessage::Post(CSoapCall(request, CWString::FromUtf8(server.Url(service.szPath)),
+                                                  ESoapCredentials::Carried),
+                                        response, nullptr, -1, nullptr));
+        EXPECT_TRUE(service.eOutcome == response.GetOutcome());
+        // Set back to 0, so that the next service has to echo the password itself.
+        EXPECT_GT(nEchoes.exchange(0), 0) << "the answer has to hold the password";
+    }
     // The log is stopped before its file is read, so that what was logged is in it.
     CDebugLog::Instance().Stop();
     std::ifstream file(GetLogFilePath().ToUtf8(), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    // Checked first, because a log without the failed call would also lack the password and prove
+    // Checked first, because a log without the failed calls would also lack the password and prove
     // nothing.
     EXPECT_NE(std::string::npos, text.str().find("CSoapMessage::Post")) << "the failure is logged";
     EXPECT_EQ(std::string::npos, text.str().find("S3cr3t"));
